When the daemon dies partway through a site size, run_size still walks through the remaining phases. It announces them, sleeps through their pauses and, after a death during the download, stores a daemon CPU figure for a process that no longer exists. The fault then gives only an exit status. We want the run to stop measuring the daemon as soon as it has ended, leave the figures of later phases at their defaults, and name the phase in the fault. On any fault, progress should also show the end of that run's daemon output. The wrk floor should still be measured.

run_size calls measure_startup, measure_idle, measure_reread and measure_download in a row and asks daemon.exit_status() only after the last of them. An exit during start-up therefore does not change the sequence. The remaining three progress messages are still printed, each phase is still entered, and the fault is composed at the very end from nothing but the status number. Whoever reads the progress stream sees phases announced for a daemon that is already dead.

The top comment says that every wait is bounded by a timeout and by the daemon's exit, but this holds only for waits that go through wait_for. measure_idle calls std::this_thread::sleep_for twice, once with settle_time and once with options.idle, and measure_download sleeps for settle_time before it empties the fleet. None of these three sleeps notices an exit. After a death in start-up the run sits through all of them, although nothing is left to measure.

The download has a second problem. result.download_daemon_cpu_s is assigned from daemon_cpu.seconds() whether or not the daemon survived. process_probe.h documents that a process's CPU time reads as 0 once it has gone, and seconds() counts from the meter's start. For a daemon that had used 40 CPU seconds when the meter started, the figure is then probably -40. measure_idle already guards its figures with exit_status(), so the download should follow the same rule.

I want one place that decides whether the next phase runs. The smallest alternative is an exit_status() check at the top of each measure function, but then run_size would still print the announcement and would not know which phase was the last to see a living daemon. Another is a chain of if statements in run_size, which repeats the progress text and the check four times. A short list of titles and callables, walked by one loop, keeps the announcement, the phase and the check together.

So I introduce a small run_phase struct holding a title and a std::function, and run_size builds the four phases in the order they have today. The loop stores the title in reached, prints it, runs the phase and leaves when the daemon has ended. The titles are exactly the texts that the progress messages use now, so a healthy run prints the same phase announcements. The only shift is that the start-up announcement now comes just after the spawn, which does not move launched.

The fault is still composed after the loop, from a fresh exit_status() call, rather than inside the loop. This keeps a late exit covered: if the daemon ends after the last check in the loop but before that call, it is still reported as an early end, attributed to the last phase reached. Setting the fault inside the loop would let such an exit slip through to terminate, which would return a status and leave the fault empty.

For the pauses I use daemon_process::wait, which waits for the child's end and returns nothing when the child outlasts the timeout. That is precisely a sleep that an exit can cut short, so no new helper is needed. Passing wait_for a condition that never holds would also work, but it reads oddly and still needs a separate exit check afterwards. In measure_idle each wait returns early on an exit, which leaves idle_cpu_share and rss_idle empty, just as today's guard does.

The idle interval may run slightly past options.idle, depending on how wait is built, but the same can be true of sleep_for. The share is documented as CPU seconds per wall second since the start, so it divides by the time that really passed. If wait polls, the cost falls on the bench process and not on the daemon whose CPU is being read. It still has to be checked that wait does not spin.

Naming the phase tells me where the daemon died, but not why. The daemon's standard output and error go to a log under options.workdir, and the cause is probably at its end. I therefore let a fault also print the last lines of that log to progress. main.cpp passes std::cerr for this stream, so the lines appear right where the operator is already looking. I limit the excerpt to 20 lines so that it does not drown the messages of the other sizes.

The log needs some care because daemon_process appends to it. If a workdir is used again, the file may still hold the output of an earlier run of the same size, and a daemon that dies silently would then be blamed for old messages. I record the file's size before the launch, or 0 when the file does not exist yet, and read only from that offset. When this run's part is empty, the message says that there is no output instead of printing a bare heading.

Take a daemon that gets a segmentation fault during start-up, so that exit_status() gives 139. Today the run sleeps for settle_time, for options.idle (5 seconds by default) and for settle_time again. It also announces idle, the re-read and the download, and its fault is "the daemon ended early with status 139". With the loop it leaves after the first phase, and the fault is "the daemon ended early with status 139 in phase 'start-up and verification'". If this run wrote 25 lines to the log, progress shows the last 20.

If the daemon ends halfway through the download instead, wait_for returns, and the frames, the tags done and the elapsed time are still read as before, because they come from the site and remain true. Only download_daemon_cpu_s stays at its default of 0. If the exit falls into the settle pause before the download, measure_download returns before it empties the fleet or requests anything, so all its figures keep their defaults.

Some things should not change. The wrk floor measures the bare server, so it is still taken after a fault, and the protocol errors and disconnected tags are still read. A daemon that survives every phase but ignores SIGTERM keeps its present fault text and now also gets the log excerpt, since its last output is just as useful there. The start of the early-end text also stays, in case something matches on it, with the phase only appended.

A test should use a small program in place of the daemon that prints a line and exits with a known status. It should pin down that the fault carries the status and the start-up title, that no later phase is announced, that the printed line reaches progress, and that the idle and re-read figures are empty. A second run in the same workdir with a silent program should report no output. A program that outlives start-up and then exits during the idle interval would cover the shortened pauses.

@@ -4,8 +4,11 @@
  * it and measures a wrk throughput floor against the bare server. Each phase fills in fields of
  * one shared size_result. The phases run in a fixed order: start-up, idle, re-read after a zone
  * change, then the full download, which empties every tag's zones and turns on automatic updates
- * only after the re-read is done. wait_for bounds every wait by a timeout and by the daemon's
- * exit, so an empty optional figure means it was not reached.
+ * only after the re-read is done. wait_for and daemon_process::wait bound every wait of a phase by
+ * a timeout and by the daemon's exit, so an empty optional figure means it was not reached. The
+ * phase in which the daemon ends is the last one run: the figures of later phases keep their
+ * defaults, and the fault names that phase. The wrk floor does not need the daemon and is measured
+ * either way.
  */
 #include "bench_run.h"
 
@@ -23,12 +26,15 @@
 #include <json/writer.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace varnok::bench {
 
@@ -68,6 +74,35 @@
         std::this_thread::sleep_for(poll_period);
     }
     return true;
+}
+
+// One step of the measurement: the title announces it and names it in a fault.
+struct run_phase {
+    std::string title;
+    std::function<void()> measure;
+};
+
+// Writes the fault to progress, followed by the last lines the daemon put into its log. Only the
+// part from log_start on is read, because the log may begin with the output of earlier runs.
+void show_fault(const std::string& name, const std::string& fault, const std::string& log_path,
+                std::uintmax_t log_start, std::ostream& progress) {
+    // Enough for an error and its context without drowning the progress of the other sizes.
+    constexpr std::size_t shown_lines = 20;
+    std::ifstream log(log_path);
+    log.seekg(static_cast<std::streamoff>(log_start));
+    std::deque<std::string> last_lines;
+    for (std::string line; std::getline(log, line);) {
+        last_lines.push_back(line);
+        if (last_lines.size() > shown_lines) {
+            last_lines.pop_front();
+        }
+    }
+    progress << "== " << name << ": " << fault
+             << (last_lines.empty() ? "; it wrote no output" : "; its last output:") << std::endl;
+    for (const std::string& line : last_lines) {
+        progress << "   " << line << '\n';
+    }
+    progress << std::flush;
 }
 
 // Sums the fleet's zone count over all tags; for example, 3 tags holding 2, 0 and 5 zones give 7
@@ -122,15 +157,17 @@
 }
 
 // Daemon CPU is measured over options.idle after the settle pause. Both figures stay empty if the
-// daemon has exited by the end.
+// daemon ends during either interval, which also cuts that interval short.
 void measure_idle(test_tools::daemon_process& daemon, const run_options& options, size_result& result) {
-    std::this_thread::sleep_for(settle_time);
+    if (daemon.wait(settle_time)) {
+        return;
+    }
     cpu_meter daemon_cpu(daemon.pid());
-    std::this_thread::sleep_for(options.idle);
-    if (!daemon.exit_status()) {
-        result.idle_cpu_share = daemon_cpu.share();
-        result.rss_idle = rss_bytes(daemon.pid());
-    }
+    if (daemon.wait(options.idle)) {
+        return;
+    }
+    result.idle_cpu_share = daemon_cpu.share();
+    result.rss_idle = rss_bytes(daemon.pid());
 }
 
 // Asks the daemon each second to update a tag that is up to date, which it answers by reporting the tag's
@@ -197,7 +234,10 @@
 // on its UPDATED reports coming from the probe's requests.
 void measure_download(bench_site& site, test_tools::daemon_process& daemon, const run_options& options,
                       std::optional<std::size_t> probe, size_result& result) {
-    std::this_thread::sleep_for(settle_time);
+    // A daemon that ends during the pause leaves nothing to download.
+    if (daemon.wait(settle_time)) {
+        return;
+    }
     site.fleet().empty_all();
     site.update_out_of_sync_tags(true);
     const auto started = clock::now();
@@ -211,7 +251,10 @@
                  [&] { return site.tags_reported("UPDATED", started) == result.tags; });
     }
     const auto ended = clock::now();
-    result.download_daemon_cpu_s = daemon_cpu.seconds();
+    // The CPU time of a process that has gone reads as 0, so the difference would mean nothing.
+    if (!daemon.exit_status()) {
+        result.download_daemon_cpu_s = daemon_cpu.seconds();
+    }
     result.site_cpu_download = site_cpu.share();
     result.download_tags_done = site.tags_reported("UPDATED", started);
     if (const auto first = site.first_update()) {
@@ -258,27 +301,43 @@
     const std::size_t changed_zone = changed ? changed->first : 0;
     const std::optional<std::size_t> probe = changed ? std::optional(changed->second) : std::nullopt;
     const std::string config = write_config(options, site, name);
-    progress << "== " << name << ": start-up and verification" << std::endl;
+    const std::string log_path = options.workdir + "/" + name + ".log";
+    // The daemon's output is appended, so this run's part starts where the file ends now.
+    const std::uintmax_t log_start =
+        std::filesystem::exists(log_path) ? std::filesystem::file_size(log_path) : 0;
     // Taken before the process is spawned, so start-up includes process launch.
     const auto launched = clock::now();
-    test_tools::daemon_process daemon(options.daemon, {"-c", config}, options.workdir + "/" + name + ".log");
+    test_tools::daemon_process daemon(options.daemon, {"-c", config}, log_path);
+    const std::vector<run_phase> phases = {
+        {"start-up and verification", [&] { measure_startup(site, daemon, options, launched, result); }},
+        {"idle", [&] { measure_idle(daemon, options, result); }},
+        {"re-read after a zone change", [&] { measure_reread(site, daemon, options, changed_zone, result); }},
+        {"full download of every tag", [&] { measure_download(site, daemon, options, probe, result); }},
+    };
+    std::string reached;
     {
-        // The sampler spans all four phases; its peak is read before the scope ends it.
+        // The sampler spans every phase that runs; its peak is read before the scope ends it.
         thread_peak_sampler threads(daemon.pid(), poll_period);
-        measure_startup(site, daemon, options, launched, result);
-        progress << "== " << name << ": idle" << std::endl;
-        measure_idle(daemon, options, result);
-        progress << "== " << name << ": re-read after a zone change" << std::endl;
-        measure_reread(site, daemon, options, changed_zone, result);
-        progress << "== " << name << ": full download of every tag" << std::endl;
-        measure_download(site, daemon, options, probe, result);
+        for (const run_phase& phase : phases) {
+            reached = phase.title;
+            progress << "== " << name << ": " << phase.title << std::endl;
+            phase.measure();
+            // Without the daemon the later phases have nothing to measure.
+            if (daemon.exit_status()) {
+                break;
+            }
+        }
         result.peak_threads = threads.peak();
     }
     // An early exit is checked first; only a daemon still running is sent SIGTERM.
     if (const auto status = daemon.exit_status()) {
-        result.fault = "the daemon ended early with status " + std::to_string(*status);
+        result.fault =
+            "the daemon ended early with status " + std::to_string(*status) + " in phase '" + reached + "'";
     } else if (!daemon.terminate(stop_timeout)) {
         result.fault = "the daemon did not stop on SIGTERM";
+    }
+    if (!result.fault.empty()) {
+        show_fault(name, result.fault, log_path, log_start, progress);
     }
     result.protocol_errors = site.fleet().protocol_errors();
     result.disconnected = site.tags_disconnected();
